A serial port lock can be removed while the process that owns it is still running. This happens when the lock holds a three-digit process id followed by a newline, and when the owner has created the file but not yet written its id. Both locks should be recognised as held, so that two programs do not drive the same modem. A lock that stays without an id should still count as stale.

Both failures come from the owner id that `Take` relies on. If `ReadOwner` returns a wrong id or 0, `Alive` says no and the lock is unlinked as stale. `Alive` itself is sound, because it treats `EPERM` from `kill` as a living process, so the fix belongs in how the id is obtained.

The first cause is the `n == 4` branch, which assumes that four bytes are always the old binary form. A text lock containing `812\n` is also four bytes long. On a little-endian machine `memcpy` turns it into 171061560, which is positive and is returned at once, so `strtol` never runs. No such process exists, and the lock of the live process 812 is removed. With the new check, `strspn` counts four text characters, the binary branch is skipped, and `strtol` returns 812. I can't simply try `strtol` first, because a binary id may begin with a digit byte: 4660 is stored as 0x34 0x12 0x00 0x00, and `strtol` would read that as 4. Requiring all four bytes to be digits or white space separates the two forms safely. The smallest integer made of such bytes is 151587081, far above the Linux process id limit of 4194304. The binary id 4660 therefore still takes the `memcpy` path.

The second cause is timing. A program that creates its lock and then writes the id leaves the file empty for a moment. If `Take` gets `EEXIST` in that interval, `ReadOwner` returns 0 and the new lock is deleted from under its owner. `WaitForOwner` reads the file up to ten times with 10 ms pauses and stops at the first id it finds. If the id 2301 arrives after the second read, the third read returns it, and `Take` reports `lrHeld` when that process is alive. At present the first empty read already leads to `unlink`.

I considered treating an empty lock as held straight away, but a program that crashes before writing its id would then block the device until someone deletes the file by hand. Writing our own id to a temporary file and linking it into place would protect only locks that we make, whereas the other programs sharing the folder need protection too. The cost of waiting is about 90 ms of pauses in one `WaitForOwner` call, and only when no id can be read. That includes a file that cannot be opened or has just disappeared. The provider probably calls `Take` on an event loop thread, so I keep the limit short. A lock that holds an id is still read once, without any pause.

Tests should put the running process's id in a lock in binary form and expect `lrHeld`, which guards the old format. For the short text form, a live three-digit id is hard to arrange portably, so a process id namespace may be needed. Another test should create an empty lock, write a live id into it from a second thread after about 20 ms, and expect `lrHeld` with that owner. A lock that stays empty in a writable folder should still end in `lrLocked`.

@@ -23,16 +23,34 @@
   char buf[64] = {};
   const ssize_t n = ::read(fd, buf, sizeof buf - 1);
   ::close(fd);
-  if (n == 4) {
+  if (n <= 0) return 0;
+  // A short text id ("812\n") can be as long as the old binary form. No
+  // process id is so large that all four of its bytes are digits or white
+  // space, so four such bytes are text.
+  const bool text = std::strspn(buf, "0123456789 \t\r\n") == size_t(n);
+  if (n == 4 && !text) {
     // Old binary form: the id as a 4-byte integer.
     int32_t id = 0;
     std::memcpy(&id, buf, 4);
     if (id > 0) return pid_t(id);
   }
-  if (n <= 0) return 0;
   char* end = nullptr;
   const long id = std::strtol(buf, &end, 10);
   return id > 0 && id < INT_MAX ? pid_t(id) : 0;
+}
+
+// The owner of a lock file that another program may have only just created:
+// the id is written a moment after the file appears, so a file without one
+// is read again for a short time before it counts as having no owner (0).
+pid_t WaitForOwner(const std::string& file) {
+  constexpr int kReads = 10;
+  constexpr useconds_t kPauseUs = 10 * 1000;
+  pid_t owner = ReadOwner(file);
+  for (int i = 1; i < kReads && owner == 0; ++i) {
+    ::usleep(kPauseUs);
+    owner = ReadOwner(file);
+  }
+  return owner;
 }
 
 bool Alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
@@ -75,7 +93,7 @@
       return lrLocked;
     }
     if (errno != EEXIST) return lrError;
-    const pid_t owner = ReadOwner(file);
+    const pid_t owner = WaitForOwner(file);
     if (owner == ::getpid()) {
       // Ours already (another port of this process on the same device).
       owner_ = owner;
@@ -85,7 +103,7 @@
       owner_ = owner;
       return lrHeld;
     }
-    // Stale: its process is gone (or it holds no id at all).
+    // Stale: its process is gone (or no id was written to it in time).
     ::unlink(file.c_str());
   }
   return lrError;
